Several callback converter tests promise to cover every string, but they load documents without a document type declaration. The name, public identifier and system identifier that such a declaration reports are therefore missing from the complete conversion count, the check that each answer reaches exactly one string, and the throw at every string. The client that keeps every callback string also drops these three. The test made for the declaration gives all three the same answer, so an interchange would pass unnoticed. These tests should cover the declaration's strings and tell them apart.

The callback interface has one event that hands over three strings at once and that these tests treat as a side case: StartDTD, with a name, a public identifier and a system identifier. The converter is responsible for these strings exactly as it is for element names and texts. A test that says "every string" should therefore count them.

The clearest defect is in the CStrings handler. It says that it keeps every string of every callback, and it overrides the element, text and namespace callbacks, but not StartDTD. The base class does nothing in that callback, so the three strings disappear without a trace. Nothing fails today only because the document that this handler is given has no declaration.

The consequence is easy to see with numbers. GivesEachOfItsAnswersToOneString counts 45 answers for its document and compares them with the strings that the handler kept. If I put a declaration with both identifiers in front of that document and change nothing else, the converter gives 48 answers while the handler keeps 45 strings. The final comparison then fails although the library is right. So the handler has to be mended together with the document, and the expected sum has to grow by 3.

IsAskedForEveryStringEveryTime has the same gap from the other side. It loads DOCUMENT and compares what was asked with CONVERSIONS, which has 36 entries and none from a declaration. With the declaration in front, one load has to ask for 39 strings, and the memory load and the file load together for 78 instead of 72. A library that converted a declaration string twice, or skipped the converter for it in file loads, would pass the present version and fail the new one.

MayThrowAtEveryString takes its loop bound from the same list, so it never throws while a declaration is being reported. That moment deserves a check of its own, because the parser is then still in the prolog and no element has been opened. An exception that gets lost there, or a handler that cannot be used again afterwards, would go unnoticed. With the longer document, the positions 0, 1 and 2 fall into the declaration, and the handler should have been told only "StartDocument" by then.

The test that is dedicated to the declaration has a different weakness. Its converter answers "other" for the name, for the public identifier and for the system path, so the expected line is StartDTD "other" public "other" system "other". If the two identifiers were exchanged on their way to the handler, the transcript would be exactly the same. With the answers "name", "public" and "system", the expected line becomes StartDTD "name" public "public" system "system", and an exchange shows at once. The element name r and the empty uri still pass unchanged, as they do now.

I considered writing a declaration directly into the DOCUMENT constant. The form that needs no file is an empty internal subset, but it reports only a name and leaves both identifiers NULL, so two of the three strings would still be missing. A system identifier needs a file that really exists while the load runs, and its name is known only at run time. A constant cannot hold that.

I therefore prefer a small helper in the anonymous namespace that owns the temporary DTD file and offers the text of the declaration. It can also put the declaration's three strings in front of a list of other conversions. DOCUMENT and CONVERSIONS then stay as they are, and each test states that it loads the declaration followed by the body. The alternative is to repeat the file and the string concatenation in four tests, which invites them to drift apart.

The helper must outlive the loads that use it, since the file is removed when its TemporaryFile ends. A local object at the top of each test satisfies that. Within the helper, the file has to be declared before the text, because members are initialised in the order of their declaration and the text contains the name of the file.

The declaration names q while the root element is r, and its subset holds only the declaration of r with content ANY. The dedicated test already loads this combination, and the loads here do not validate, so neither the mismatch nor the undeclared elements and attributes matter. The different name is useful as well: q occurs nowhere else in the documents, so a string from the declaration cannot be confused with the name of the root.

The new StartDTD override needs care with NULL. The interface allows both identifiers to be NULL when a declaration has none, and building a std::string from NULL is undefined behaviour. The name is always present and can be kept directly, while each identifier is kept only if it is there. The document used here has both, but the handler should not become a trap for the next document that somebody gives it.

I leave the order of the requests inside one callback open. The existing checks compare sorted lists, and neither the interface nor these tests promise whether the name or an identifier is converted first. Pinning that would test an implementation detail. For the throwing test the order does not matter either, because it checks the number of requests, the exception that arrives and the beginning of the transcript.

No existing check gets weaker. The body behind the declaration is the same text, so all of its 36 conversions are still expected, and the three new ones come on top. The loop of the throwing test grows from 36 to 39 positions for each entry of THROWS, which adds little work, and the DTD file is written once for the whole test rather than once for each load. The comments that state 36, 72 and 45 have to follow the new numbers.

All of this should hold for the library as it stands. The dedicated test already establishes that the converter is asked once for each of the three strings, and the interface says that a load passes on whatever a callback throws. What remains to be confirmed by running is the throw from within the declaration, which probably takes the same path as a throw at an element name. If it does not, that is precisely the kind of fault this test is meant to find.

@@ -29,6 +29,12 @@
     void Characters(const char* text) override { Keep({text}); }
     void StartNamespace(const char* prefix, const char* uri) override { Keep({prefix, uri}); }
     void EndNamespace(const char* prefix) override { Keep({prefix}); }
+    // An identifier that the declaration does not have is NULL, which is no string to keep.
+    void StartDTD(const char* name, const char* publicId, const char* systemId) override {
+        Keep({name});
+        if (publicId) Keep({publicId});
+        if (systemId) Keep({systemId});
+    }
 
     // Each string is copied into a std::string during the callback, so the copies stay readable
     // after the converter's buffers change.
@@ -62,22 +68,39 @@
     "",   "r", "r",                       //
     "p"};                                 // EndNamespace
 
+// A document type declaration with both identifiers, to be put in front of a root element. The file
+// that it names lasts as long as the object, so the object must outlive the loads.
+struct SDeclaration {
+    const TemporaryFile dtd{".dtd", "<!ELEMENT r ANY>"};
+    const std::string xml = std::string("<!DOCTYPE q PUBLIC 'pub' '") + dtd.Name() + "'>";
+
+    // The three strings of the declaration, then those of what stands behind it.
+    std::vector<std::string> Before(const std::vector<std::string>& others) const {
+        std::vector<std::string> all = {"q", "pub", dtd.Name()};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+};
+
 }  // namespace
 
 TEST(CallbackConverter, IsAskedForEveryStringEveryTime) {
-    const std::string events = EventsOfMemory(DOCUMENT);
-    TemporaryFile file(".xml", DOCUMENT);
+    const SDeclaration declaration;
+    const std::string xml = declaration.xml + DOCUMENT;
+    const std::vector<std::string> conversions = declaration.Before(CONVERSIONS);
+    const std::string events = EventsOfMemory(xml);
+    TemporaryFile file(".xml", xml);
     // Constructing the converter puts it in force, and because it answers each string unchanged,
     // the events stay as they were before it existed.
     CRecordingConverter converter;
-    EXPECT_EQ(EventsOfMemory(DOCUMENT), events);
+    EXPECT_EQ(EventsOfMemory(xml), events);
     // Asked() is compared with the sorted list, so only which strings were asked and how often
     // count, not their order.
-    EXPECT_EQ(converter.Asked(), CRecordingConverter::Sorted(CONVERSIONS));
+    EXPECT_EQ(converter.Asked(), CRecordingConverter::Sorted(conversions));
     EXPECT_EQ(EventsOfFile(file.Name()), events);
-    // Counts add up over loads: the memory load and the file load each ask for all 36 strings,
-    // giving 72.
-    EXPECT_EQ(converter.Count(), 2 * CONVERSIONS.size());
+    // Counts add up over loads: the memory load and the file load each ask for the 3 strings of
+    // the declaration and the 36 of DOCUMENT, giving 78.
+    EXPECT_EQ(converter.Count(), 2 * conversions.size());
 }
 
 TEST(CallbackConverter, IsAskedForRepeatedNamesAsOftenAsTheyCome) {
@@ -102,32 +125,39 @@
         given.push_back("answer " + std::to_string(given.size()));
         return given.back().c_str();
     });
+    const SDeclaration declaration;
     CStrings handler;
-    LoadMemory("<r k='v' l='v'><a k='v'>x</a><a k='v'>x</a><r xmlns='u'/></r>", handler);
-    // The sum traced event by event. The root start with two attributes gives 3 + 8. Each a gives
-    // a start of 3 + 4, a text of 1 and an end of 3, twice. The inner r with a default namespace
-    // gives StartNamespace 2, start 3, end 3 and EndNamespace 1. The root's end gives 3. That
-    // makes 45.
-    EXPECT_EQ(given.size(), 3u + 8 + 3 + 4 + 1 + 3 + 3 + 4 + 1 + 3 + 2 + 3 + 3 + 1 + 3);
+    LoadMemory(declaration.xml + "<r k='v' l='v'><a k='v'>x</a><a k='v'>x</a><r xmlns='u'/></r>",
+               handler);
+    // The sum traced event by event. The declaration gives 3. The root start with two attributes
+    // gives 3 + 8. Each a gives a start of 3 + 4, a text of 1 and an end of 3, twice. The inner r
+    // with a default namespace gives StartNamespace 2, start 3, end 3 and EndNamespace 1. The
+    // root's end gives 3. That makes 48.
+    EXPECT_EQ(given.size(), 3u + 3 + 8 + 3 + 4 + 1 + 3 + 3 + 4 + 1 + 3 + 2 + 3 + 3 + 1 + 3);
     // With both sides sorted, the handler's strings equal the answers as multisets, so each answer
     // reached exactly one callback string and none was lost or used twice.
     EXPECT_EQ(CRecordingConverter::Sorted(handler.m_Strings), CRecordingConverter::Sorted(given));
 }
 
 TEST(CallbackConverter, IsAskedForTheDocumentTypeDeclaration) {
-    TemporaryFile dtd(".dtd", "<!ELEMENT r ANY>");
-    const std::string xml = std::string("<!DOCTYPE q PUBLIC 'pub' '") + dtd.Name() + "'><r/>";
-    // Only the empty string and 'r' pass unchanged, so the document type name, public id and
-    // system path all show as 'other' while the root keeps its name.
-    CRecordingConverter converter([](const std::string& source) {
-        return source == "r" || source.empty() ? source.c_str() : "other";
-    });
-    EXPECT_EQ(EventsOfMemory(xml), Whole("StartDTD \"other\" public \"other\" system \"other\"\n"
-                                         "StartElement r\nEndElement r\n"));
+    const SDeclaration declaration;
+    const std::string systemId = declaration.dtd.Name();
+    // The document type name, public id and system path each have an answer of their own, so that
+    // none can stand in the place of another. The empty string and 'r' pass unchanged, so the root
+    // keeps its name.
+    CRecordingConverter converter([&systemId](const std::string& source) {
+        return source == "q"        ? "name"
+               : source == "pub"    ? "public"
+               : source == systemId ? "system"
+                                    : source.c_str();
+    });
+    EXPECT_EQ(EventsOfMemory(declaration.xml + "<r/>"),
+              Whole("StartDTD \"name\" public \"public\" system \"system\"\n"
+                    "StartElement r\nEndElement r\n"));
     // Asked once each for the three document type strings, then for the empty uri, local name and
     // qualified name of r at its start and again at its end.
     EXPECT_EQ(converter.Asked(),
-              CRecordingConverter::Sorted({"q", "pub", dtd.Name(), "", "r", "r", "", "r", "r"}));
+              CRecordingConverter::Sorted(declaration.Before({"", "r", "r", "", "r", "r"})));
 }
 
 TEST(CallbackConverter, IsAskedForTheParserMessages) {
@@ -234,12 +264,15 @@
 
 // Whatever it throws, at whichever string, passes to the caller as it is.
 TEST(CallbackConverter, MayThrowAtEveryString) {
+    const SDeclaration declaration;
+    const std::string xml = declaration.xml + DOCUMENT;
+    const std::size_t conversions = declaration.Before(CONVERSIONS).size();
     // The events of an untroubled load, against which each broken load is compared.
-    const std::string whole = EventsOfMemory(DOCUMENT);
-    // For each of the 36 strings and each kind of throw in THROWS, the converter throws when asked
-    // for that string. The post-increment compares the count from before this call, so failing 0
-    // throws at the first string.
-    for (std::size_t failing = 0; failing < CONVERSIONS.size(); ++failing) {
+    const std::string whole = EventsOfMemory(xml);
+    // For each of the 39 strings, the first 3 of them in the declaration, and each kind of throw in
+    // THROWS, the converter throws when asked for that string. The post-increment compares the
+    // count from before this call, so failing 0 throws at the first string.
+    for (std::size_t failing = 0; failing < conversions; ++failing) {
         for (const SThrow& thrown : THROWS) {
             std::size_t asked = 0;
             CRecordingConverter converter([&](const std::string& source) {
@@ -247,7 +280,7 @@
                 return source.c_str();
             });
             CRecordingHandler handler;
-            EXPECT_EQ(Thrown([&] { LoadMemory(DOCUMENT, handler); }), thrown.told)
+            EXPECT_EQ(Thrown([&] { LoadMemory(xml, handler); }), thrown.told)
                 << "string " << failing;
             // No string is asked for after the throw.
             EXPECT_EQ(converter.Count(), failing + 1);
@@ -261,7 +294,7 @@
             // With the library's own converter back in place, the same handler must give the full
             // events again, so a throw leaves it fit for reuse.
             CPlainConverter::Remove();
-            LoadMemory(DOCUMENT, handler);
+            LoadMemory(xml, handler);
             EXPECT_EQ(handler.Take(), whole);
         }
     }
